When a saved run state is refused, the message often hides the reason. A file cut off within its first 24 bytes, or left empty, is called "not a saved run state". Truncation and extra bytes at the end share one text, and a malformed body gives no hint of which field is wrong or that a path is over the length limit. Very large layout versions print as negative numbers. Make these messages say what was actually found, with sizes where they help, so that a user can tell an interrupted save from a foreign file. What is accepted or refused must not change.

The first test in `decode_script_info` joins two conditions with `||`: the file is smaller than `kHeaderSize + kDigestSize`, or its first eight bytes differ from `kMagic`. Both lead to "not a saved run state". The first condition says nothing about the kind of file, though. A state file whose write was interrupted early has the right beginning and simply stops, and the user is told that it is something else entirely.

The sizes make this concrete. `kHeaderSize` is 16 and `kDigestSize` is 8, so any file under 24 bytes gets that text. Take the first 20 bytes of a valid file: the magic, the version and the body length are all intact, yet the present lines answer "not a saved run state". The same file cut at 30 bytes passes the first test, reaches the length check and is described as "cut short or with bytes after its end". The message therefore depends on where the cut falls, although the cause is the same.

I separate the two questions. The magic is compared over as many bytes as the file has, up to eight, so a three-byte file "TBR" counts as the start of a state file, while "abc" is still foreign. Only after that comes the size test, which now reports a truncated file. For the 20-byte example the new text is "saved run state cut short (20 bytes, at least 24 needed)". An empty file has no byte that contradicts the magic, so it is also reported as cut short, with 0 bytes. I find that the more useful answer, because a file created but never filled is a plausible result of an interrupted save.

The empty case needs some care in the code. An empty span may have a null `data()`, and passing a null pointer to `memcmp` is not allowed even with a count of zero. I therefore skip the comparison when there are no bytes. The size test still comes before any `get_le` call, so the reads at offsets 8 and 12 stay inside the file, and so does the position of the digest.

The length check has a similar problem, since one `!=` covers two opposite conditions. I compute the size that the file should have, which is 24 plus the stored body length, and compare in both directions. A file that is too small reports its actual and expected size, and one that is too large reports how many bytes follow the end. I keep the phrases "cut short" and "bytes after its end" from the present text, so someone who searches for either still finds it. The sum is done in 64 bits, so the largest 32-bit body length cannot overflow it.

The version message has a smaller flaw. The version is read as four unsigned bytes, then cast to `int` and printed with `%d`. A file with 0xFFFFFFFF in that field is described as layout version -1. With `%u` and no cast it prints 4294967295, which is the stored value. The formatter takes the low 32 bits for `%u`, and the version has no more than that. For ordinary small versions the text is identical to today's.

The body is the last place where the reason is lost. `decode_body` runs through all the reads, checks `ok()` and `left()` once at the end and returns a bare `false`, so the caller can only say "malformed body". This check runs after the digest has matched, so the bytes are very likely just as they were written. The problem is then in what was written, and a message that names the field is what a maintainer needs to find it.

For the path fields, `read_text` returns the same `false` for a length above the limit and for a length that runs past the end. Changing `LeReader` would be the obvious way to tell them apart, but it is a general reader for little-endian fields, and the limit on paths belongs to this format. I look at the stored length through `get_le` at the reader's current offset before `read_text` consumes it. If fewer than four bytes are left there is no length to look at, and the field is reported as incomplete. With a script path of 5000 bytes and a correct digest, the present lines give "saved run state with a malformed body". The new lines give the same words followed by "(script path of 5000 bytes, the limit is 4096)".

The numeric fields all fail in one way only, namely that the body ends too early. Nine copies of an `if` with a different name would be noisy, so I put name, width and destination into a small local table and read it in a loop. The rows keep the present order and widths, because the layout depends on them. Stopping at the first failure is equivalent to the present behaviour, since `LeReader` fails every later read once one has failed. A body with bytes left after the last field is still refused, now with their number.

I considered raising or dropping the 4096-byte limit, so that an over-long path would load instead of being explained. That would change which files are accepted, and it is a separate decision. Whether the saving side should refuse such a path also still has to be checked. Here I want the same accept and refuse results as before, with better reasons.

The callers need no change. `decode_script_info` keeps its signature, and the code that loads state files passes it a string for the reason. The new reason from `decode_body` stays internal and is added in parentheses after the existing sentence. The body is still decoded into the local `info`, so `out` is left unchanged when a field fails halfway through. The comment at the top of the file also has to mention the minimum size, because it lists the order of the checks.

The existing tests already expect a refusal for shortened, lengthened, foreign and damaged files, and those results hold. New tests should pin the texts: an empty file and a 20-byte prefix say "cut short", while a short file with other leading bytes says "not a saved run state". One appended byte should report exactly one byte after the end. A body with a recomputed digest and an over-long path should name that path and the limit, and `out` should keep its earlier contents after that refusal.

@@ -1,11 +1,13 @@
 /*
  * Turns a ScriptInfoImage into the file layout and back, and provides the FNV-1a digest used both
  * for that file and for script texts. The encoder writes the header, the body and a trailing
- * digest of everything before it. The decoder checks magic, version, length and digest in that
- * order before it parses the body.
+ * digest of everything before it. The decoder checks magic, minimum size, version, length and
+ * digest in that order before it parses the body, and its error says which of them failed and,
+ * for a malformed body, at which field.
  */
 #include "script/script_info_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/format.h"
@@ -19,6 +21,8 @@
 // 8 bytes of magic, a 4-byte version and a 4-byte body length.
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kDigestSize = 8;
+// The size of a file with an empty body; anything smaller was cut short.
+constexpr size_t kMinFileSize = kHeaderSize + kDigestSize;
 constexpr size_t kMaxPathBytes = 4096;
 
 // The field order and widths here must match decode_body exactly. break_level is written as an
@@ -39,23 +43,51 @@
     return b;
 }
 
-bool decode_body(std::span<const uint8_t> body, ScriptInfoImage& i) {
+// Reads one path from r, which must be a reader of body. On failure `why` says what is wrong.
+bool read_path(LeReader& r, std::span<const uint8_t> body, const char* name, std::string& path, std::string& why) {
+    // read_text does not tell a path over the limit from one past the end, so the stored length
+    // is looked at before it is consumed.
+    const uint64_t length = r.left() < 4 ? 0 : get_le(body, r.offset(), 4);
+    if (r.read_text(path, kMaxPathBytes)) return true;
+    if (length > kMaxPathBytes) {
+        why = fmt("%s of %u bytes, the limit is %u", name, length, kMaxPathBytes);
+    } else {
+        why = fmt("it ends before the %s is complete", name);
+    }
+    return false;
+}
+
+// False with `why` set to the first field that cannot be read, or to the bytes after the last one.
+bool decode_body(std::span<const uint8_t> body, ScriptInfoImage& i, std::string& why) {
     LeReader r(body);
     uint64_t break_level = 0, loop_depth = 0, count = 0, limit = 0;
-    // The reader records a failure and the result is checked once, after the last field. left() !=
-    // 0 rejects bytes after the last field.
-    r.read_text(i.script_path, kMaxPathBytes);
-    r.read_text(i.disk_location, kMaxPathBytes);
-    r.read(8, i.script_size);
-    r.read(8, i.script_digest);
-    r.read(8, i.resume_position);
-    r.read(8, i.loop_start);
-    r.read(8, break_level);
-    r.read(4, loop_depth);
-    r.read(4, count);
-    r.read(4, limit);
-    r.read(8, i.output_counter);
-    if (!r.ok() || r.left() != 0) return false;
+    if (!read_path(r, body, "script path", i.script_path, why)) return false;
+    if (!read_path(r, body, "disk location", i.disk_location, why)) return false;
+    const struct {
+        const char* name;
+        size_t bytes;
+        uint64_t* value;
+    } fields[] = {
+        {"script size", 8, &i.script_size},
+        {"script digest", 8, &i.script_digest},
+        {"resume position", 8, &i.resume_position},
+        {"loop start", 8, &i.loop_start},
+        {"break level", 8, &break_level},
+        {"loop depth", 4, &loop_depth},
+        {"reboot count", 4, &count},
+        {"reboot limit", 4, &limit},
+        {"output counter", 8, &i.output_counter},
+    };
+    for (const auto& f : fields) {
+        if (!r.read(f.bytes, *f.value)) {
+            why = fmt("it ends before the %s is complete", f.name);
+            return false;
+        }
+    }
+    if (r.left() != 0) {
+        why = fmt("bytes after the last field: %I64u", r.left());
+        return false;
+    }
     i.break_level = static_cast<int64_t>(break_level);
     i.loop_depth = static_cast<uint32_t>(loop_depth);
     i.reboot_count = static_cast<uint32_t>(count);
@@ -92,21 +124,31 @@
 }
 
 bool decode_script_info(std::span<const uint8_t> bytes, ScriptInfoImage& out, std::string& error) {
-    // The size test guarantees at least 24 bytes, which keeps the length subtraction below from
-    // wrapping.
-    if (bytes.size() < kHeaderSize + kDigestSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    // An interrupted write can leave a file shorter than the magic, or an empty one, so only the
+    // bytes that are there are compared.
+    const size_t magic_bytes = std::min(bytes.size(), sizeof kMagic);
+    if (magic_bytes != 0 && std::memcmp(bytes.data(), kMagic, magic_bytes) != 0) {
         error = "not a saved run state";
+        return false;
+    }
+    // From here on the header and the digest are known to fit.
+    if (bytes.size() < kMinFileSize) {
+        error = fmt("saved run state cut short (%I64u bytes, at least %I64u needed)", bytes.size(), kMinFileSize);
         return false;
     }
     const uint64_t version = get_le(bytes, 8, 4);
     if (version != kScriptInfoVersion) {
-        error = fmt("saved run state of layout version %d (this program reads %d)", static_cast<int>(version),
-                    static_cast<int>(kScriptInfoVersion));
+        error = fmt("saved run state of layout version %u (this program reads %u)", version, kScriptInfoVersion);
         return false;
     }
     const uint64_t body_size = get_le(bytes, 12, 4);
-    if (body_size != bytes.size() - kHeaderSize - kDigestSize) {
-        error = "saved run state cut short or with bytes after its end";
+    const uint64_t file_size = kMinFileSize + body_size;
+    if (bytes.size() < file_size) {
+        error = fmt("saved run state cut short (%I64u of %I64u bytes)", bytes.size(), file_size);
+        return false;
+    }
+    if (bytes.size() > file_size) {
+        error = fmt("saved run state with bytes after its end (%I64u of them)", bytes.size() - file_size);
         return false;
     }
     const size_t digest_at = bytes.size() - kDigestSize;
@@ -116,8 +158,9 @@
     }
     // The body is decoded into a local copy, so out is left unchanged on any failure.
     ScriptInfoImage info;
-    if (!decode_body(bytes.subspan(kHeaderSize, static_cast<size_t>(body_size)), info)) {
-        error = "saved run state with a malformed body";
+    std::string why;
+    if (!decode_body(bytes.subspan(kHeaderSize, static_cast<size_t>(body_size)), info, why)) {
+        error = fmt("saved run state with a malformed body (%s)", why);
         return false;
     }
     out = std::move(info);
